The threaded driver test promises that a stop always ends the host's calls, but it hardly checks that. After ASIOStop it compares the switch count with itself at once, so a period arriving later goes unnoticed. The driver is also always stopped before asioRemoveCurrentDriver, although the removal is meant to stop a running driver itself. Make the test show that no buffer switch arrives while the server runs on for several periods, both after ASIOStop and after the removal. Include rounds where the driver is removed while running, with both kinds of buffer switch.

The comment at the top of this test makes two promises: the buffers are never freed while a period uses them, and a stop always ends the calls. The loop opens, starts and stops the driver, but the second promise is barely tested. After ASIOStop it loads host.switches into stopped and on the next statement asserts that host.switches still equals stopped. The two loads are a moment apart, whereas a period of the server lasts about 21 ms with its defaults of 1024 frames at 48000 Hz. A late call would have to land exactly between them to be caught.

The first promise has a gap as well. Both passes of the inner loop call ASIOStop before anything is torn down, so asioRemoveCurrentDriver always meets a driver that is already stopped. The interface says that this call stops, disposes and closes whatever is open. The riskiest path, where the removal has to end the audio thread's calls before it releases the buffers, is therefore never taken here. That is also the path where ThreadSanitizer has most to look at.

To make the quiet check real I need to know that periods went by after the stop. A plain sleep would be simpler, but it only shows that time has passed, and a loaded machine may hold the server up for the whole sleep. The test already has a JackPeer on the same server, and that class can record and wait for a number of recorded frames. If the peer opens with one recorder, its recorded frames act as a clock driven by the server's own cycles. The recorder stays unconnected, because I only care how far it gets and not what it records.

The room for the recorder and the length of the wait are the same value, kQuietFrames, which is four times the default period, or 4096 frames. Using one value for both has a benefit beyond brevity: by the time a wait succeeds the room is full, so the next StartRecording probably never meets a process thread that is still writing. I have not checked the peer's process callback, but its interface says that it keeps up to the room it was given and starts again from frame 0 when armed. The wait has a 20 second deadline, and a server that stops running then fails the test with its own assertion instead of passing as silence.

For the teardown I want three ways to end a round: through the calls, with dispose and exit left to the removal, and with the stop left to it too. A small Teardown enum chosen by round % 3 says this more clearly than another modulo condition at each place. It also fixes a pairing in the present loop, where host.timeInfo and the explicit dispose both depend on round % 2 == 0, so the removal that disposes only ever runs with plain bufferSwitch. With 12 rounds, the remainders by 2 and by 3 give six pairs, and each pair comes up twice. The two pairs that run today are among them, so no coverage is lost.

Two inputs show the difference. Suppose ASIOStop returns with switches at 7 and one stray period then raises it to 8. Today both loads most likely read 7 and the round passes; with the wait, the second load reads 8 and the assertion fails. Now take round 2. Today 2 % 2 is 0, so the round stops twice, disposes, exits and then removes an idle driver. With the enum, Teardown(2) is RunningRemoval, so the second start is still running when asioRemoveCurrentDriver is called.

The running case needs care with the host's fields. nextPosition and nextHalf belong to the audio thread while the driver runs, so the test must not reset them then. Leaving the inner loop before ASIOStop skips the reset along with the stop, which avoids a data race in the test itself. The first start of such a round is still stopped normally, so a restart after ASIOStop stays covered there too.

The order at the end of the round matters as well. The quiet check after the removal has to run while the host is still the current one, so it comes before SetCurrent(nullptr). I also move the expectations on halfErrors and positionErrors behind the removal. Where they stand now, a running driver could still make a bad switch after they are read. Behind the removal and the quiet wait they cover the whole round, and for the other two teardowns they check the same counters as before.

The cost is time. Four rounds of each teardown give 32 quiet waits of about 85 ms at the default period, so probably just under three seconds in a normal run. I think that is acceptable for a test whose purpose is this guarantee. Fewer periods would save little and would make a late call easier to miss.

@@ -1,7 +1,7 @@
 // Open, start and stop the JACK driver again and again while its audio
 // thread runs the host's buffer switch (run under ThreadSanitizer too): the
 // buffers are never freed while a period uses them, and a stop always ends
-// the calls.
+// the calls, whether ASIOStop makes it or the removal of a running driver.
 #include "host/audio/asio/asio.h"
 #include "hostdouble.h"
 #include "jackpeer.h"
@@ -28,13 +28,35 @@
     return true;
 }
 
+// How a round ends: what it leaves to asioRemoveCurrentDriver.
+enum class Teardown {
+    Calls,          // nothing: the calls stop, dispose and exit
+    Removal,        // the dispose and the exit
+    RunningRemoval, // the stop too: periods still run when the driver goes
+};
+
+// Four periods of the server: the peer's recording room, filled once by each
+// quiet wait.
+const size_t kQuietFrames = 4 * size_t(JackServerOptions().period);
+
+// The host gets no buffer switch while the server runs on for kQuietFrames;
+// the peer's recorder shows that it does run on.
+void ExpectNoSwitches(const HostDouble& host, JackPeer& peer)
+{
+    const long stopped = host.switches.load();
+    peer.StartRecording();
+    ASSERT_TRUE(peer.WaitRecorded(kQuietFrames, 20));
+    ASSERT_EQ(host.switches.load(), stopped);
+}
+
 TEST(JackDriverThreads, OpenStartStopInALoop)
 {
     JackServer server;
     ASSERT_TRUE(server.Start()) << server.log();
-    // A second client keeps the graph busy: it feeds the driver's inputs.
+    // A second client keeps the graph busy: it feeds the driver's inputs, and
+    // its recorder (connected to nothing) counts the server's periods.
     JackPeer peer;
-    ASSERT_TRUE(peer.Open(server.name(), 2, 0, 0));
+    ASSERT_TRUE(peer.Open(server.name(), 2, 1, kQuietFrames));
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -52,6 +74,7 @@
         host.route = {-1, -1, 1, 0};
         host.frames = preferred;
         host.timeInfo = round % 2 == 0; // both kinds of buffer switch
+        const Teardown teardown = Teardown(round % 3); // each with both kinds
         const ASIOCallbacks callbacks = HostDouble::Callbacks();
         ASSERT_EQ(ASIOCreateBuffers(host.buffers.data(), 4, preferred, &callbacks), kAsioOk);
         for (int start = 0; start < 2; ++start) {
@@ -59,21 +82,24 @@
             ASSERT_EQ(ASIOStart(), kAsioOk);
             peer.Connect("zuvo-test:src_1", "zuvo-live:in_1");
             ASSERT_TRUE(WaitSwitches(host, before + 2));
+            if (teardown == Teardown::RunningRemoval && start == 1) {
+                break; // the removal stops this one
+            }
             ASSERT_EQ(ASIOStop(), kAsioOk);
-            const long stopped = host.switches.load();
-            // After stop returns no period calls the host: a start shows it.
-            ASSERT_EQ(host.switches.load(), stopped);
+            // After stop returns no period calls the host.
+            ASSERT_NO_FATAL_FAILURE(ExpectNoSwitches(host, peer));
             host.nextPosition = 0;
             host.nextHalf = 0;
         }
-        EXPECT_EQ(host.halfErrors.load(), 0);
-        EXPECT_EQ(host.positionErrors.load(), 0);
-        // Every other round leaves the dispose and exit to the removal.
-        if (round % 2 == 0) {
+        if (teardown == Teardown::Calls) {
             ASSERT_EQ(ASIODisposeBuffers(), kAsioOk);
             ASSERT_EQ(ASIOExit(), kAsioOk);
         }
         asioRemoveCurrentDriver();
+        // Nor does one after the removal, while the host is still current.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoSwitches(host, peer));
+        EXPECT_EQ(host.halfErrors.load(), 0);
+        EXPECT_EQ(host.positionErrors.load(), 0);
         HostDouble::SetCurrent(nullptr);
     }
 }
